The accelerated drawing tests check image sprites only loosely. The clipping test reads a few corners of its five sprites and ignores the second one, two other tests only count sprites, and the long-frame test never looks at what its second list draws. A mismatch in the tile test reports just "false". Please make these tests, and the strip test, compare both corners of each sprite they read, depth included, and show the differing values. Also cover draws crossing the top edge, standalone clipped draws, and rectangles lying wholly in a large image's second tile.

These tests exist to pin down the lists that accelerated drawing builds, and for images the substance of such a list is its sprites: two `GeSpriteVertex` records giving the texels read and the place they land. `Sprite` holds those two records, but it has no comparison and no printed form. Each test therefore picks fields out by hand, and how much it checks depends on how patient its author was.

The weakest case is `SpritesAreClippedToTheImageAndTheScreen`. It expects five sprites, then reads `u` and `x` from the first corner of `sprites[0]`, `u` and `x` from the second corner of `sprites[2]`, the left edge of `sprites[3]`, and four fields of the second corner of `sprites[4]`. Nothing looks at `sprites[1]` at all, and the `v` and `y` values of the first draw are never read.

A concrete input shows the cost. The 150 x 20 picture drawn at x -10 should leave 140 columns, in strips of 64, 64 and 12. Suppose the strips came out as 54, 64 and 22 instead. The first sprite would still start at `u` 10 and `x` 0, the third would still end at `u` 150 and `x` 140, and the total would still be five, so the present checks would pass. With whole sprites compared, the first one is expected to run from `u` 10 to 74 and `x` 0 to 64, and a second corner at `u` 64 and `x` 54 fails at once.

`LargeImagesAreDrawnInTiles` has a different weakness. Its `same` lambda compares four fields and wraps two calls in one `EXPECT_TRUE`, so a wrong corner is reported as false plus the picture's width, with no hint of which corner or value is off. The expected records also carry a `z` of 0 that the lambda never reads. The table thus states something that the test does not check.

I give `Sprite` an `operator==` and a stream operator, which is what gtest needs to compare vectors of sprites and print both sides. The comparison is a `memcmp` over the record. That is sound because every field of the two vertices is 16 bits wide, so there is no padding whose bytes could differ. A member function leaves `Sprite` an aggregate, and the `memcpy` that fills one from the list is probably unaffected, since the type stays trivially copyable.

Expected values need a compact form too, because five fields per corner make a table hard to read. `spriteRow` takes the starting texel, the screen position, a height and the strip widths, and lays the sprites side by side at depth 0. I pass the widths in rather than dividing by `IMAGE_STRIP_WIDTH` inside the helper. A helper that worked out the split itself would repeat the rule under test, whereas a literal `{64, 64, 12}` states the expectation independently.

The strip test then becomes one comparison per case. Its loop already checks every field, so nothing is lost: the sprite count is part of vector equality, and the depth of 0 comes from `vertexAt`. The difference lies in the failure report, which now shows the sprites themselves instead of separate field mismatches without a strip number. Widths of 0 and -5 have empty strip lists, so they expect an empty vector, as they do today.

The two tests that only count, `FrameListGathersTheFrameFormsAndWaitsOnce` and `DrawImageWritesTheCacheBackThenRunsItsOwnList`, gain the most for the least text. A single sprite in the wrong place satisfies a size of 1 just as well as a correct one. The first now expects one 16 x 16 sprite at the origin, and the second expects strips of 64, 64 and 22 with a height of 20.

For clipping I prefer a table to more indexed checks. Each row names its situation and gives the position of the whole picture and the sprites that should remain. The old draws all stay: the left edge, the right and bottom corner, x 480, and the huge x of 0x7FFF0000. I add the top edge, because only the left side exercises a negative position now. At y -5 the sprites must start at `v` 5 and `y` 0 and be 15 rows high. A draw at (-100, -15) combines both edges and leaves a single 50 x 5 sprite.

The rows share one open frame, as the old draws do, so that a draw which leaves nothing is still followed by others in the same list. To keep one bad row from spoiling the next, I count the sprites before each draw and compare only those that come after. When the frame has ended, the rows that leave something are repeated through `gfxDrawImage`, since the two forms are documented as the same operation. I skip the empty rows there: whether a standalone draw with nothing left builds a list at all is not something these checks settle, and an old list could otherwise be read by mistake.

The tile table only has rectangles that cross the border at 512. I add a test for rectangles lying wholly beyond it, both across and down. In a 600 x 20 picture, column 520 should be read as `u` 8 of the second tile, so an 80-pixel rectangle gives strips of 64 and 16 starting there. Starting exactly at 512 is the boundary worth having, since `u` must then be 0 and no empty sprite may appear for the first tile.

In that test I also check the texture address, because a correct `u` is worthless if the wrong tile is selected. I look only at the last texture address word in the list, which is the one in force at the draw. Asserting that it is the only such word would be stricter, but that concerns how the layer walks its tiles, and I would rather not fix it here.

`LongFramesStayInsideTheListBuffer` checks where lists start and end, and the first word of the second list, but not that drawing resumes at the right point. Each of its 30000 draws is one texel at `i % 480`, `i / 480`, so the sprites can be matched to their draws. The second list must hold an unbroken run that finishes with draw 29999, at x 239 and y 62. A draw lost or repeated after the second list has begun would break that run. I do not state how many sprites the list holds, because that depends on how many words each draw takes.

All of this concerns the tests alone, and the drawing calls behave as before. Every earlier expectation about a sprite is contained in a whole-sprite comparison. The strictest new demands are depth 0 on tiled and clipped sprites and the middle strip boundaries, and both agree with the records and strip widths that the tests already write down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "../ge/ge_spy.h"
@@ -33,7 +34,36 @@
 // The two corner vertices of one sprite rectangle, in list order.
 struct Sprite {
     GeSpriteVertex first, second;
+
+    // Compares every field, depth included. All of them are 16 bits wide, so the record has no
+    // padding that could differ.
+    bool operator==(const Sprite &other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
+
+// gtest prints mismatching sprites with this: the texels read, then where they land.
+std::ostream &operator<<(std::ostream &out, const Sprite &sprite) {
+    const GeSpriteVertex &a = sprite.first, &b = sprite.second;
+    out << "texels (" << a.u << ", " << a.v << ") to (" << b.u << ", " << b.v << ")";
+    out << " at (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    return out << " depth " << a.z << ", " << b.z;
+}
+
+// A sprite corner at depth 0.
+GeSpriteVertex vertexAt(int u, int v, int x, int y) {
+    return {static_cast<uint16_t>(u), static_cast<uint16_t>(v), static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
+}
+
+// The sprites expected for texels from (u, v) on, drawn one to one at (x, y): side by side, one for
+// each of the widths. The widths are given, not computed, so that the tests state the split.
+std::vector<Sprite> spriteRow(int u, int v, int x, int y, int height, const std::vector<int> &widths) {
+    std::vector<Sprite> sprites;
+    for (int width : widths) {
+        sprites.push_back({vertexAt(u, v, x, y), vertexAt(u + width, v + height, x + width, y + height)});
+        u += width;
+        x += width;
+    }
+    return sprites;
+}
 
 // The sprites of the last immediate list: every 20-byte reservation
 // followed by its draw words.
@@ -291,7 +321,7 @@
     // One write-back for each of the two image forms; the clear makes none.
     EXPECT_EQ(spy.callsOf("sceKernelDcacheWritebackInvalidateAll").size(), 2u);
     // A 16-pixel-wide draw fits in one strip, so one sprite.
-    EXPECT_EQ(listSprites().size(), 1u);
+    EXPECT_EQ(listSprites(), spriteRow(0, 0, 0, 0, 16, {16}));
     EXPECT_EQ(gfxEndFrame(), 0) << "the frame is closed";
 }
 
@@ -316,25 +346,9 @@
                   (Words{0xA0000000 | low24(image_->pixels), 0xA8000000 | base(image_->pixels) | 256, 0xB8000508,
                          0xCB000000, 0x483B8000, 0x493D0000}))
             << c.width;
-        std::vector<Sprite> sprites = listSprites();
-        ASSERT_EQ(sprites.size(), c.strips.size()) << c.width;
-        int x = 0;
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            const Sprite &s = sprites[i];
-            // Strips follow one another: u starts at 3 and x at 10, each moving on by the strip's
-            // width.
-            EXPECT_EQ(s.first.u, 3 + x);
-            EXPECT_EQ(s.first.v, 2);
-            EXPECT_EQ(s.first.x, 10 + x);
-            EXPECT_EQ(s.first.y, 30);
-            EXPECT_EQ(s.second.u, 3 + x + c.strips[i]);
-            // v runs from 2 to 2 + 18, and y from 30 to 48.
-            EXPECT_EQ(s.second.v, 20);
-            EXPECT_EQ(s.second.x, 10 + x + c.strips[i]);
-            EXPECT_EQ(s.second.y, 48);
-            EXPECT_EQ(s.first.z | s.second.z, 0);
-            x += c.strips[i];
-        }
+        // Strips follow one another from u 3 and x 10, each moving on by the strip's width; v runs
+        // from 2 to 2 + 18, and y from 30 to 48.
+        EXPECT_EQ(listSprites(), spriteRow(3, 2, 10, 30, 18, c.strips)) << c.width;
         if (c.width <= 0) {
             // Two draw-buffer words, six texture words and the two closing words.
             EXPECT_EQ(words.size(), 2u + 6u + 2u) << "only the texture words";
@@ -351,7 +365,7 @@
     EXPECT_EQ(names[1], "sceGeListEnQueue");
     EXPECT_EQ(names.back(), "sceGeDrawSync");
     // The 150-pixel-wide image needs three strips.
-    EXPECT_EQ(listSprites().size(), 3u);
+    EXPECT_EQ(listSprites(), spriteRow(0, 0, 0, 0, 20, {64, 64, 22}));
     // The list ends with the same closing word as start-up's list.
     EXPECT_EQ(listWords().back(), 0x0C000000u);
 }
@@ -415,17 +429,16 @@
         int sx, sy;               // a 30 x 10 rectangle across the tiles' border
         int tileStep;             // pixels from the first tile's corner to the second's
         uint32_t sizeWord;        // of each tile
-        GeSpriteVertex first[2];  // the first tile's sprite (u, v, x, y)
-        GeSpriteVertex second[2];
+        std::vector<Sprite> sprites;  // the first tile's, then the second's (u, v, x, y, z)
     };
     // First case: columns 500 to 511 come from the first tile at x 100 to 111, and columns 0 to 17
     // from the next tile at x 112 to 129. Second case: rows 505 to 511 give 7 rows in the first
     // tile, then rows 0 to 2 in the next.
     const Case cases[] = {
-        {600, 20, 500, 5, 512, 0xB8000509, {{500, 5, 100, 100, 0}, {512, 15, 112, 110, 0}},
-         {{0, 5, 112, 100, 0}, {18, 15, 130, 110, 0}}},
-        {20, 600, 2, 505, 512 * 32, 0xB8000905, {{2, 505, 100, 100, 0}, {32, 512, 130, 107, 0}},
-         {{2, 0, 100, 107, 0}, {32, 3, 130, 110, 0}}},
+        {600, 20, 500, 5, 512, 0xB8000509,
+         {{{500, 5, 100, 100, 0}, {512, 15, 112, 110, 0}}, {{0, 5, 112, 100, 0}, {18, 15, 130, 110, 0}}}},
+        {20, 600, 2, 505, 512 * 32, 0xB8000905,
+         {{{2, 505, 100, 100, 0}, {32, 512, 130, 107, 0}}, {{2, 0, 100, 107, 0}, {32, 3, 130, 110, 0}}}},
     };
     for (const Case &c : cases) {
         Image *large = imageCreate(c.width, c.height);
@@ -446,13 +459,39 @@
         // The second tile's address lies tileStep texels past the first: 512 columns across, or
         // 512 rows of 32 texels down.
         EXPECT_EQ(textures, (Words{0xA0000000 | low24(large->pixels), 0xA0000000 | low24(large->pixels + c.tileStep)}));
-        std::vector<Sprite> sprites = listSprites();
-        ASSERT_EQ(sprites.size(), 2u);
-        auto same = [](const GeSpriteVertex &a, const GeSpriteVertex &b) {
-            return a.u == b.u && a.v == b.v && a.x == b.x && a.y == b.y;
-        };
-        EXPECT_TRUE(same(sprites[0].first, c.first[0]) && same(sprites[0].second, c.first[1])) << c.width;
-        EXPECT_TRUE(same(sprites[1].first, c.second[0]) && same(sprites[1].second, c.second[1])) << c.width;
+        EXPECT_EQ(listSprites(), c.sprites) << c.width;
+        imageFree(large);
+    }
+}
+
+// A rectangle wholly beyond the border at 512 is read from the second tile,
+// with u and v counted from that tile's corner.
+TEST_F(Accelerated, RectanglesInTheSecondTileCountFromItsCorner) {
+    struct Case {
+        int imageWidth, imageHeight;
+        int sx, sy, width, height;
+        int tileStep;  // pixels from the block's corner to the second tile's
+        std::vector<Sprite> sprites;
+    };
+    // Across, then down; each once inside the second tile and once exactly at its start.
+    const Case cases[] = {
+        {600, 20, 520, 5, 80, 10, 512, spriteRow(8, 5, 100, 100, 10, {64, 16})},
+        {600, 20, 512, 0, 64, 20, 512, spriteRow(0, 0, 100, 100, 20, {64})},
+        {20, 600, 2, 520, 18, 10, 512 * 32, spriteRow(2, 8, 100, 100, 10, {18})},
+        {20, 600, 0, 512, 20, 64, 512 * 32, spriteRow(0, 0, 100, 100, 64, {20})},
+    };
+    for (const Case &c : cases) {
+        Image *large = imageCreate(c.imageWidth, c.imageHeight);
+        ASSERT_NE(large, nullptr);
+        gfxBeginFrame();
+        gfxFrameDrawImage(c.sx, c.sy, c.width, c.height, large, 100, 100);
+        gfxEndFrame();
+        EXPECT_EQ(listSprites(), c.sprites) << c.sx << "," << c.sy;
+        // The last texture address in the list is the one the sprites are drawn with.
+        uint32_t address = 0;
+        for (uint32_t w : listWords())
+            if (w >> 24 == 0xA0) address = w;
+        EXPECT_EQ(address, 0xA0000000 | low24(large->pixels + c.tileStep)) << c.sx << "," << c.sy;
         imageFree(large);
     }
 }
@@ -496,29 +535,38 @@
 }
 
 TEST_F(Accelerated, SpritesAreClippedToTheImageAndTheScreen) {
+    struct Case {
+        const char *what;
+        int dx, dy;                   // where the whole 150 x 20 picture is put
+        std::vector<Sprite> sprites;  // what is left of it
+    };
+    // Clipping at the left or top edge moves the first texel by as much as is cut off. The strips
+    // are counted from the clipped rectangle's own left side.
+    const Case cases[] = {
+        {"left edge", -10, 0, spriteRow(10, 0, 0, 0, 20, {64, 64, 12})},
+        {"right and bottom edges", 400, 260, spriteRow(0, 0, 400, 260, 12, {64, 16})},
+        {"wholly off the right", 480, 0, {}},
+        {"far off the right", 0x7FFF0000, 0, {}},
+        {"top edge", 0, -5, spriteRow(0, 5, 0, 0, 15, {64, 64, 22})},
+        {"left and top edges", -100, -15, spriteRow(100, 15, 0, 0, 5, {50})},
+        {"wholly above", 0, -20, {}},
+    };
     gfxBeginFrame();
-    // Four draws give five sprites. Clipped at the left edge, the first draw is 140 wide, so three
-    // strips (64, 64, 12). The second is clipped to 80 wide and 12 high, so two strips. The last
-    // two draw nothing.
-    gfxFrameDrawImage(0, 0, 150, 20, image_, -10, 0);  // left edge
-    gfxFrameDrawImage(0, 0, 150, 20, image_, 400, 260);  // right and bottom edges
-    gfxFrameDrawImage(0, 0, 150, 20, image_, 480, 0);    // wholly off the screen
-    gfxFrameDrawImage(0, 0, 150, 20, image_, 0x7FFF0000, 0);
+    for (const Case &c : cases) {
+        size_t before = listSprites().size();
+        gfxFrameDrawImage(0, 0, 150, 20, image_, c.dx, c.dy);
+        // Only the sprites this draw added to the frame's list.
+        std::vector<Sprite> sprites = listSprites();
+        sprites.erase(sprites.begin(), sprites.begin() + before);
+        EXPECT_EQ(sprites, c.sprites) << c.what;
+    }
     gfxEndFrame();
-    std::vector<Sprite> sprites = listSprites();
-    ASSERT_EQ(sprites.size(), 5u);
-    // The first strip starts 10 texels into the image, at screen x 0.
-    EXPECT_EQ(sprites[0].first.u, 10);
-    EXPECT_EQ(sprites[0].first.x, 0);
-    EXPECT_EQ(sprites[2].second.u, 150);
-    EXPECT_EQ(sprites[2].second.x, 140);
-    // sprites[3] and [4] are the second draw's strips, x 400 to 464 and 464 to 480.
-    EXPECT_EQ(sprites[3].first.x, 400);
-    EXPECT_EQ(sprites[4].second.x, 480);
-    EXPECT_EQ(sprites[4].second.u, 80);
-    EXPECT_EQ(sprites[4].second.y, 272);
-    // Clipped at 272 - 260 = 12 rows.
-    EXPECT_EQ(sprites[4].second.v, 12);
+    // The standalone form clips alike.
+    for (const Case &c : cases) {
+        if (c.sprites.empty()) continue;
+        gfxDrawImage(0, 0, 150, 20, image_, c.dx, c.dy);
+        EXPECT_EQ(listSprites(), c.sprites) << c.what << ", standalone";
+    }
 }
 
 }  // namespace
@@ -533,7 +581,8 @@
     ServiceSpy spy;
     gfxBeginFrame();
     const uint32_t *start = immediate().listStart;
-    for (int i = 0; i < 30000; ++i) gfxFrameDrawImage(0, 0, 1, 1, image_, i % 480, i / 480);
+    constexpr size_t DRAWS = 30000;
+    for (int i = 0; i < static_cast<int>(DRAWS); ++i) gfxFrameDrawImage(0, 0, 1, 1, image_, i % 480, i / 480);
     // When the buffer fills mid-frame, the running list is waited for before the buffer is reused,
     // so there is at most one wait before the end.
     EXPECT_LE(spy.callsOf("sceGeDrawSync").size(), 1u) << "one wait per full buffer";
@@ -551,6 +600,14 @@
     EXPECT_EQ(spy.callsOf("sceGeDrawSync").size(), 2u);
     // The second list goes on drawing into the same buffer.
     EXPECT_EQ(listWords()[0], 0x9C088000u);
+    // It holds the frame's last draws, one sprite each: an unbroken run up to the final one.
+    std::vector<Sprite> sprites = listSprites();
+    ASSERT_FALSE(sprites.empty());
+    ASSERT_LT(sprites.size(), DRAWS);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        int draw = static_cast<int>(DRAWS - sprites.size() + i);
+        ASSERT_EQ(sprites[i], spriteRow(0, 0, draw % 480, draw / 480, 1, {1})[0]) << "draw " << draw;
+    }
 }
 
 // Copies from a block wider than 1024 pixels move the source position into
